The value tests cover how statements are written and how text becomes a number, but they hardly look at what comes back. No case pins the typed reads of a query result, the lookup of its columns in any letter case, the skipping of rows without a usable key, or the comparison of texts and names. isNumeric and readable go unchecked, and so do blank and empty CSV records and a CsvReader asked for one record at a time, with its byte counts. Please cover these, so that a slip in reading data back shows up here. The program itself stays as it is.

The comment at the top of this test file sums up its scope: error messages, how Sql writes values, the number functions, and readCsv over a CsvReader. That is mostly the way in. The way back, from a ResultSet to an int, a double or a QDate, is missing from the summary, and so are the functions that compare texts. I want to add that half and bring both descriptive comments in line with it.

The gap matters because the typed reads make decisions. ResultSet declares that a value may be an invalid QVariant, a qlonglong, a double or a QString, and that integer, number and date give nothing when the value does not fit. Every screen that loads a record probably relies on that. If a null became 0, or an impossible date became a neighbouring valid one, the sampler would see plausible but wrong data and no error.

For results I run one query that selects constants under aliases. The alternative is to insert rows into a real table and read them back, but then column affinity and constraints would have a say in what arrives. With constants the engine hands over exactly the kinds I name: 7 as an integer, 2.5 as a double, '12' and the dates as text, and one null.

A small helper, forms, folds one column into its text, whole number, number and date, joined by bars, with "none" for an absent answer. This follows the habit described in the top comment, where a mismatch shows the whole output at once. The column Whole must give "7|7|7|none". The text '2004-02-29' must give "2004-02-29|none|none|2004-02-29", whereas '2004-02-30' keeps its text and has no date. The null must give an empty text followed by three times "none".

I leave the column Part out of that table on purpose. The declaration does not say what integer returns for 2.5, whether it truncates, rounds or refuses, and a test should not settle that by accident. So I check only its text, its number and its position. The table spells several names in another case than the query does, which covers the case-insensitive lookup, and an unknown name must throw std::out_of_range. column is marked nodiscard, so that call is cast to void to avoid a warning.

Two further points need value itself, because text would hide them. A '12' that arrives as text must still be a QString there, although integer gives 12, and a null must be an invalid QVariant rather than an empty text. For keyed, I use four rows with the keys 1, 'none', null and 2, and expect the rows 1 and 2 to remain. I stay away from 0 and from numbers above the largest key, since the declaration of keyed does not say how it treats them.

The comparisons deserve a table of their own, because three functions answer similar questions differently. sameText ignores case for the letters A to Z only, sameName ignores it in any alphabet, and compareText follows the sort order of the database. "Cod" and "cOD" are therefore equal in all three. "Élan" and "élan" are one name but two texts, and the capital sorts first because its code is the smaller one. Folding the three answers into "= text name" or "< name" makes that difference readable.

The remaining pairs guard the order. "b" must come before "C", which a plain comparison of codes would reverse. "Zander" must come before "Élan", which a comparison by the rules of a language would probably reverse. "code" against "Cod" gives a result above zero and shows that a longer text sorts behind its own beginning even when the case differs.

In numbers, the first loop calls toNumber on each text and folds the result with leadingNumber. isNumeric is declared as whether toNumber has a value, so comparing it with number.has_value() in the same loop covers it for every text of that table. The loop over unusable texts gets the same question. For "0x10" the present condition holds when toNumber has nothing and leadingNumber is 0; the new condition also requires isNumeric to be false. An isNumeric that accepted hexadecimal would pass today and fail then.

readable fits into the loop over values just as cheaply. plainText and twoDecimals both work at 15 significant digits, so passing a value through readable first must not change either text. For 1e-10 the present check expects "1e-10 0.00", and the new check expects the same from readable(1e-10). That alone would let a readable pass that returns its argument untouched, so I also require readable(0.1 + 0.2) to equal 0.3 exactly, which the raw double sum does not. A number that already has 15 digits must come through unchanged. I use QVERIFY with == there, because QCOMPARE on doubles is tolerant and would accept the unrounded sum.

On the import side, CsvRecord distinguishes a blank record from an empty line, and code that skips rows probably depends on the difference. Four lines settle it: "a, b" is full, the next line is empty, " , " has two fields with nothing in them and is therefore blank but no empty line, and "c" is full again. I ask isEmptyLine before isBlank when naming the kind, because an empty line is blank as well.

The last addition drives a CsvReader through next, as an import that shows its progress probably does. Each line "Ålesund,1" takes 11 bytes with its line end, so 20,000 of them make 220,000 bytes, and size must say so. done must never fall, must never exceed size, and must equal size once next has nothing more to give. One more call after that must again give nothing. I do not assert done before the first record, because a reader may well have looked at the bytes by then to find the encoding.

The repetition also serves decoding. The reader holds one piece of the file at a time, and "Å" is two bytes in UTF-8. With lines of 11 bytes the letter shifts against any regular piece size that is no multiple of 11, so a border between its two bytes becomes likely. A decoder that lost its state there would produce a wrong field in some line, and comparing each record's line and fields would catch it at once. The count stays well under the 100,000 lines that the reader accepts.

What I expect from these functions comes from their declarations, so the cases pin documented behaviour, and where a declaration is silent I assert nothing. The only new needs are the header of ResultSet, which I include by name although connection.h already brings it in, and tuple for the table of pairs. The checks in the loops I touch keep their present conditions and gain further ones, so none of them becomes weaker.

@@ -1,13 +1,15 @@
 /*
- * Tests the value layer: Connection's error messages, how Sql writes values into statements,
- * toNumber and leadingNumber, plainText and twoDecimals, and readCsv over a CsvReader. Each case
- * sits in a table beside its expected text, and the result is folded into one string, so a
+ * Tests the value layer: Connection's error messages, how Sql writes values into statements and
+ * a ResultSet gives them back, how texts and names compare, toNumber, isNumeric and leadingNumber,
+ * plainText, twoDecimals and readable, and a CsvReader, at once and record by record. Most cases
+ * sit in a table beside their expected text, and the result is folded into one string, so a
  * mismatch shows the output and any failure message together. failure catches std::runtime_error
  * and returns its message, or an empty string.
  */
 #include "data/csv_reader.h"
 #include "data/errors.h"
 #include "data/numbers.h"
+#include "data/result_set.h"
 #include "support/temporary_store.h"
 #include "support/test_main.h"
 
@@ -15,13 +17,14 @@
 #include <QTest>
 
 #include <limits>
+#include <tuple>
 
 using namespace Qt::StringLiterals;
 
 namespace kelvora::test_values {
 
-/// What is stored and read: statements, numbers, crosstabs, and import files as registers and measuring boards write
-/// them.
+/// What is stored and read: statements, results, names, numbers, crosstabs, and import files as registers and
+/// measuring boards write them.
 class TestValues : public QObject {
     Q_OBJECT
 
@@ -34,6 +37,16 @@
             return QString::fromUtf8(e.what());
         }
         return {};
+    }
+    /// A value of the first row as text, whole number, number and date; "none" where it is no such thing.
+    static QString forms(const ResultSet& found, QStringView column) {
+        const std::optional<int> whole = found.integer(0, column);
+        const std::optional<double> number = found.number(0, column);
+        const QDate date = found.date(0, column);
+        const QStringList all = {found.text(0, column), whole ? QString::number(*whole) : u"none"_s,
+                                 number ? QString::number(*number) : u"none"_s,
+                                 date.isValid() ? date.toString(Qt::ISODate) : u"none"_s};
+        return all.join(u'|');
     }
 
 private Q_SLOTS:
@@ -86,6 +99,55 @@
         Connection(store.path()).execute(insert(99));  // whatever failed: nobody holds the file
     }
 
+    /// What a query gives back: columns by their names in any letter case, and values by their kinds.
+    void results() {
+        test::TemporaryStore store;
+        const ResultSet found = store.db().query(
+            Sql("select 7 as Whole, 2.5 as Part, '12' as Digits, 'some text' as Words, '2004-02-29' as Day, "
+                "'2004-02-30' as NoDay, null as Missing"));
+        const std::vector<std::pair<QString, QString>> columns = {
+            {u"whole"_s, u"7|7|7|none"_s},
+            {u"DIGITS"_s, u"12|12|12|none"_s},
+            {u"Words"_s, u"some text|none|none|none"_s},
+            {u"day"_s, u"2004-02-29|none|none|2004-02-29"_s},
+            {u"noday"_s, u"2004-02-30|none|none|none"_s},
+            {u"missing"_s, u"|none|none|none"_s},
+        };
+        for (const auto& [column, expected] : columns) {
+            QCOMPARE(forms(found, column), expected);
+        }
+        QCOMPARE(found.column(u"PART"), 1);
+        QCOMPARE(found.text(0, u"part"), u"2.5"_s);
+        QVERIFY(found.number(0, u"part") == 2.5);
+        // Digits stored as text stay a text until a number is asked for, and a null is no empty text.
+        QCOMPARE(found.value(0, u"whole").typeId(), QMetaType::fromType<qlonglong>().id());
+        QCOMPARE(found.value(0, u"digits").typeId(), QMetaType::fromType<QString>().id());
+        QVERIFY(!found.value(0, u"missing").isValid());
+        QVERIFY_EXCEPTION_THROWN(static_cast<void>(found.column(u"nowhere")), std::out_of_range);
+        // A row without a usable key is passed over and hides none of the others.
+        const ResultSet keys = store.db().query(
+            Sql("select 1 as id union all select 'none' union all select null union all select 2"));
+        QCOMPARE(test::rows(keyed(keys, u"id")), (QStringList{u"1"_s, u"2"_s}));
+    }
+
+    void names() {
+        // Two texts, how the database sorts them, and whether they are the same text and the same name.
+        const std::vector<std::tuple<QString, QString, QString>> pairs = {
+            {u"Cod"_s, u"cOD"_s, u"= text name"_s},
+            {u"Élan"_s, u"élan"_s, u"< name"_s},
+            {u"b"_s, u"C"_s, u"<"_s},
+            {u"Zander"_s, u"Élan"_s, u"<"_s},
+            {u"code"_s, u"Cod"_s, u">"_s},
+        };
+        for (const auto& [left, right, expected] : pairs) {
+            const int order = compareText(left, right);
+            QString found = order < 0 ? u"<"_s : order > 0 ? u">"_s : u"="_s;
+            found += sameText(left, right) ? u" text"_s : QString();
+            found += sameName(left, right) ? u" name"_s : QString();
+            QCOMPARE(found, expected);
+        }
+    }
+
     void numbers() {
         const QString zeros(400, u'0');
         // A text, and the numbers that it is and that it begins with.
@@ -102,12 +164,13 @@
         const auto written = [](double value) { return QString::number(value, 'g', 15); };
         for (const auto& [text, expected] : texts) {
             const std::optional<double> number = toNumber(text);
+            QCOMPARE(isNumeric(text), number.has_value());
             QCOMPARE((number ? written(*number) : u"none"_s) + u' ' + written(leadingNumber(text)), expected);
         }
         // Empty text, a lone point, a double sign, hexadecimal, inf, nan and a digit of another
         // script: none of them is a number, and none begins with one.
         for (const QString& text : u"|.|--1|abc|e5|0x10|inf|nan|५"_s.split(u'|')) {
-            QVERIFY2(!toNumber(text) && leadingNumber(text) == 0, qPrintable(text));
+            QVERIFY2(!toNumber(text) && !isNumeric(text) && leadingNumber(text) == 0, qPrintable(text));
         }
         // A number, and how it is written plainly and with two decimals.
         const std::vector<std::pair<double, QString>> values = {
@@ -124,7 +187,12 @@
         };
         for (const auto& [value, expected] : values) {
             QCOMPARE(plainText(value) + u' ' + twoDecimals(value), expected);
-        }
+            const double read = readable(value);
+            QCOMPARE(plainText(read) + u' ' + twoDecimals(read), expected);
+        }
+        // Compared exactly, since QCOMPARE would take the sum for 0.3 as it is.
+        QVERIFY(readable(0.1 + 0.2) == 0.3);
+        QVERIFY(readable(0.123456789012345) == 0.123456789012345);
     }
 
     void importFiles() {
@@ -165,6 +233,33 @@
         // A device that never ends is refused when the reader is made, before any record is asked
         // for.
         QVERIFY_EXCEPTION_THROWN(CsvReader(u"/dev/zero"_s), DataError);
+        // Fields without anything in them make a blank record, but no empty line.
+        QStringList kinds;
+        for (const CsvRecord& record : readCsv(CsvReader(QByteArray("a, b\n\n , \nc")))) {
+            kinds.append(record.isEmptyLine() ? u"empty"_s : record.isBlank() ? u"blank"_s : u"full"_s);
+        }
+        QCOMPARE(kinds.join(u' '), u"full empty blank full"_s);
+    }
+
+    /// A reader that is asked for one record after the other, and for how far it is.
+    void recordByRecord() {
+        // "Å" is two bytes. Lines of 11 bytes shift it against the pieces in which the file is
+        // read, so that a border may well fall between the two.
+        CsvReader reader(QByteArray("\xC3\x85lesund,1\n").repeated(20'000));
+        QCOMPARE(reader.size(), 220'000);
+        const QStringList fields = {u"Ålesund"_s, u"1"_s};
+        int records = 0;
+        int done = 0;
+        while (const std::optional<CsvRecord> record = reader.next()) {
+            ++records;
+            QCOMPARE(record->line, records);
+            QCOMPARE(record->fields, fields);
+            QVERIFY(reader.done() >= done && reader.done() <= reader.size());
+            done = reader.done();
+        }
+        QCOMPARE(records, 20'000);
+        QCOMPARE(reader.done(), reader.size());
+        QVERIFY(!reader.next());
     }
 };
 
